The meld scoring tests look almost entirely at the seat that has just laid a meld. If a meld also changed another seat's hu-xi total or meld count, or if the hu-xi recorded with the melds stopped adding up to the seat's total, these tests could still pass. Please make the `AddMeld` tests check the whole table's shown melds after a meld is scored, refused or completed. Also cover seats laying melds in turn, and a four whose matching three is missing, of another kind or shown by another seat. The existing checks stay.

`AddMeld` does bookkeeping in several places at once. It returns the hu-xi gained, and the tests read the results back from `m_shownHuXi`, `m_meldCount` and `m_meldKinds`, each of which has a row per seat. A mistake in such code often consists of one of these being updated and another not, or of the wrong seat's row being written. The tests should be able to catch both.

At present they mostly cannot. In the loop over the scoring rows, the only things the test does with a successful meld are compare its return value with `r.added` and add `r.added` to `total[seat]`, and the totals of seats 0 and 1 are compared once the loop is over. The array has two entries, so seat 2 has no expected value there. If a meld of seat 0 also raised seat 2's total, that comparison would not notice.

The recorded hu-xi is covered just as thinly. After the scoring rows the test reads `m_meldKinds[0][1].huXi` and expects 6, and it reads one empty place in the next slot. The sum of the recorded values is not compared with the seat's total, although the two describe the same melds. A record with a wrong value in another slot would go unnoticed in that test.

The completion test is better on this point, because it checks the recorded value of the completed three through `r.recorded`. However, it only ever lays melds at seat 1, so no other seat has anything that could be changed by mistake. The last case, in which nothing is shown to complete, asks only whether the four returns 0 and seat 2's count is still 0.

I want one check that describes the whole table, so I put `ExpectShown` into the `ZiPaiMelds` fixture. It takes the expected number of melds and the expected hu-xi total for each of the `kZiPaiSeats` seats, plus a short text for the failure message. For each seat it compares the count and the total, then adds up the recorded hu-xi and compares that sum with the total as well. The seat number goes into the message, since a failure at a seat that laid nothing is exactly what I am looking for.

The summing loop runs to the expected count and not to `m_meldCount`. If the program's count were ever wrong and too large, a loop bounded by it could read past the row and turn a clear failure into undefined behaviour. With the expected count as the bound, the count comparison reports the mistake and the sum stays within the slots the test means to read.

I considered repeating a few `EXPECT_EQ` lines for the other seats in each test. That would need nine comparisons at each point, and the next person to add a case would probably leave some out. A helper that always covers all seats makes the complete check the shortest one to write. I also leave the existing direct checks where they are. They name the individual fields, and they do not depend on the helper being right.

In the scoring test, `total` grows to one entry per seat and a matching `melds` array appears beside it. Both are updated after each row, and then the table is compared. Take the first row, the small 2-7-10 worth 3. Today the test compares the return value with 3 and adds it to the sum. With the helper it also expects counts of 1, 0, 0, totals of 3, 0, 0, and a recorded value of 3 in seat 0's first slot. A mistake is therefore reported at the row that causes it and not after the loop.

The eighth meld offered to a full seat deserves the same check. It must leave the count alone as well as the total, because a count that moved on would point beyond the recorded melds. After that refusal I let seat 1 lay a small peng, which is worth 1. Seat 1 has laid two melds by then, so this shows that the limit belongs to the seat and that a full seat takes no room from another.

The case of seats laying in turn gets its own test. Equal totals would hide an exchange between two seats, so seat 1 starts one round after seat 0, and seat 2 one round after seat 1. The four rounds are worth 3, 6, 3 and 3, which gives final totals of 15, 12 and 6 with counts of 4, 3 and 2. The cards are distinct copies or kinds for each seat, so one deck could really supply them. The test then calls `Reset(0)`, expects an empty table, and checks that a new meld of seat 2 is recorded in the first slot again.

For the completion test I add a bystander: seat 2 shows the same three as seat 1 before seat 1 completes its own. No deck could deal that, but `AddMeld` works on the records it is given, and the chi in this test already repeats a card of the four. Take the small peng of kind 6. The three is worth 1 and the completion adds 5, so seat 1 has to end at 6 plus whatever its chi scored, while seat 2 stays at 1. I keep the chi's return value in `chi` so that the expected total comes from what `AddMeld` returned. Seat 2's record must also keep its type and its empty fourth place.

The opposite situation is a four that has no three of its own. The present case covers only an empty seat. I add four near misses for a four of small 6 laid by seat 1: the peng belongs to seat 2, the peng is of kind 7, the peng is of big 6 (kind 16), or the kind only appears in a chi. The shown melds are worth 1, 1, 3 and 0. In each case the four must return 0, and the table must stay as it was.

A refusal alone could also come from a lookup that never finds anything. So after each near miss, seat 1 lays the proper peng and offers the same four again. This time the values must be 1 and then 5, and seat 1 gains one meld and 6 hu-xi. That makes the missing three the reason for the refusal, and it shows that the refused attempt leaves nothing behind that gets in the way.

I leave one question open on purpose: whether a seat that already shows seven melds can still complete one of them. Completing needs no new slot, so I would expect it to work, but the present checks do not settle it, and it should be confirmed against the rules first. Otherwise the expected values are either taken from the scores the tests already state or follow from the same scoring by kind and type, so the new checks should pass with the program as it stands.

@@ -30,6 +30,19 @@
     {
         ZiPaiTable::SetUp();
         rules = CreateClientRules();
+    }
+
+    // Compares every seat with what it should show by now: the number of melds,
+    // the hu-xi total, and the hu-xi recorded meld by meld, which adds up to it.
+    void ExpectShown(const int (&melds)[kZiPaiSeats], const int (&huXi)[kZiPaiSeats], const char* when)
+    {
+        for (int s = 0; s < kZiPaiSeats; ++s) {
+            EXPECT_EQ(rules->m_meldCount[s], melds[s]) << when << ", seat " << s;
+            EXPECT_EQ(rules->m_shownHuXi[s], huXi[s]) << when << ", seat " << s;
+            int recorded = 0;
+            for (int i = 0; i < melds[s]; ++i) recorded += rules->m_meldKinds[s][i].huXi;
+            EXPECT_EQ(recorded, huXi[s]) << when << ", seat " << s;
+        }
     }
 };
 
@@ -50,12 +63,15 @@
         {"big own three", Meld(kZiPaiOwnThree, {Id(18, 0), Id(18, 1), Id(18, 2)}), 6},
         {"small own four", Meld(kZiPaiOwnFour, {Id(9, 0), Id(9, 1), Id(9, 2), Id(9, 3)}), 9},
     };
-    int total[2] = {};
+    int total[kZiPaiSeats] = {};
+    int melds[kZiPaiSeats] = {};
     int i = 0;
     for (const Row& r : rows) {
         const int seat = i++ < 7 ? 0 : 1;  // seven melds per seat at most
         EXPECT_EQ(rules->AddMeld(seat, r.meld), r.added) << r.name;
         total[seat] += r.added;
+        ++melds[seat];
+        ExpectShown(melds, total, r.name);
     }
     EXPECT_EQ(rules->m_shownHuXi[0], total[0]);
     EXPECT_EQ(rules->m_shownHuXi[1], total[1]);
@@ -66,6 +82,42 @@
     EXPECT_EQ(rules->m_meldKinds[0][1].kinds[0], 12);
     EXPECT_EQ(rules->m_meldKinds[0][1].huXi, 6);
     EXPECT_EQ(rules->m_meldKinds[0][2].kinds[3], 0);  // empty place
+    ExpectShown(melds, total, "after the refused eighth meld");
+    // A full seat takes no room from another one.
+    EXPECT_EQ(rules->AddMeld(1, Meld(kZiPaiPeng, {Id(1, 0), Id(1, 1), Id(1, 2)})), 1);
+    total[1] += 1;
+    ++melds[1];
+    ExpectShown(melds, total, "after the third meld of seat 1");
+}
+
+// Seat 1 starts one round after seat 0 and seat 2 one round after seat 1, so
+// that the three totals differ.
+TEST_F(ZiPaiMelds, EachSeatKeepsItsOwnTotal)
+{
+    const int added[] = {3, 6, 3, 3};
+    int total[kZiPaiSeats] = {};
+    int melds[kZiPaiSeats] = {};
+    for (int round = 0; round < 4; ++round) {
+        for (int s = 0; s < kZiPaiSeats && s <= round; ++s) {
+            const MeldRecord laid[] = {
+                Meld(kZiPaiCombination, {Id(7, s), Id(2, s), Id(10, s)}),
+                Meld(kZiPaiCombination, {Id(12, s), Id(11, s), Id(13, s)}),
+                Meld(kZiPaiOwnThree, {Id(4 + s, 0), Id(4 + s, 1), Id(4 + s, 2)}),
+                Meld(kZiPaiPeng, {Id(14 + s, 0), Id(14 + s, 1), Id(14 + s, 2)}),
+            };
+            EXPECT_EQ(rules->AddMeld(s, laid[round]), added[round]) << "round " << round << ", seat " << s;
+            total[s] += added[round];
+            ++melds[s];
+            ExpectShown(melds, total, "laying in turn");
+        }
+    }
+    ExpectShown({4, 3, 2}, {15, 12, 6}, "after four rounds");
+    // The next hand starts from nothing, with the first place free again.
+    rules->Reset(0);
+    ExpectShown({0, 0, 0}, {0, 0, 0}, "after the reset");
+    EXPECT_EQ(rules->AddMeld(2, Meld(kZiPaiPeng, {Id(9, 0), Id(9, 1), Id(9, 2)})), 1);
+    ExpectShown({0, 0, 1}, {0, 0, 1}, "first meld of the next hand");
+    EXPECT_EQ(rules->m_meldKinds[2][0].kinds[0], 9);
 }
 
 TEST_F(ZiPaiMelds, CompletingAShownThreeAddsTheDifference)
@@ -85,8 +137,12 @@
         rules->Reset(0);
         const int k = r.kind;
         // A chi starting with the same kind stays untouched.
-        rules->AddMeld(1, Meld(kZiPaiCombination, {Id(k, 3), Id(k + 1, 0), Id(k + 2, 0)}));
-        const int three = rules->AddMeld(1, Meld(r.threeType, {Id(k, 0), Id(k, 1), Id(k, 2)}));
+        const int chi = rules->AddMeld(1, Meld(kZiPaiCombination, {Id(k, 3), Id(k + 1, 0), Id(k + 2, 0)}));
+        const MeldRecord shownThree = Meld(r.threeType, {Id(k, 0), Id(k, 1), Id(k, 2)});
+        const int three = rules->AddMeld(1, shownThree);
+        // So does the same three at another seat (no deck deals that, but the
+        // records allow it).
+        EXPECT_EQ(rules->AddMeld(2, shownThree), three) << r.name;
         EXPECT_EQ(rules->AddMeld(1, Meld(r.fourType, {Id(k, 0), Id(k, 1), Id(k, 2), Id(k, 3)})), r.added) << r.name;
         EXPECT_EQ(rules->m_shownHuXi[1], three + r.added + rules->m_meldKinds[1][0].huXi) << r.name;
         EXPECT_EQ(rules->m_meldKinds[1][1].huXi, r.recorded) << r.name;
@@ -95,11 +151,50 @@
         EXPECT_EQ(rules->m_meldKinds[1][0].type, kZiPaiCombination) << r.name;
         EXPECT_EQ(rules->m_meldCount[1], 2) << r.name;
         EXPECT_EQ(rules->m_shownMelds[1][1].cards[3], Id(k, 3)) << r.name;
+        EXPECT_EQ(rules->m_meldKinds[2][0].type, r.threeType) << r.name;
+        EXPECT_EQ(rules->m_meldKinds[2][0].kinds[3], 0) << r.name;
+        ExpectShown({0, 2, 1}, {0, chi + three + r.added, three}, r.name);
     }
     // Nothing shown to complete: nothing changes.
     rules->Reset(0);
     EXPECT_EQ(rules->AddMeld(2, Meld(kZiPaiPengFour, {Id(3, 0), Id(3, 1), Id(3, 2), Id(3, 3)})), 0);
     EXPECT_EQ(rules->m_meldCount[2], 0);
+    ExpectShown({0, 0, 0}, {0, 0, 0}, "nothing to complete");
+}
+
+// A four completes a three only where its own seat shows one of that kind.
+TEST_F(ZiPaiMelds, FourWithoutItsThreeLeavesTheTableAsItWas)
+{
+    struct Row {
+        const char* name;
+        int seat;
+        MeldRecord shown;
+        int added;
+    } rows[] = {
+        {"peng of another seat", 2, Meld(kZiPaiPeng, {Id(6, 0), Id(6, 1), Id(6, 2)}), 1},
+        {"peng of the next kind", 1, Meld(kZiPaiPeng, {Id(7, 0), Id(7, 1), Id(7, 2)}), 1},
+        {"peng of the big kind", 1, Meld(kZiPaiPeng, {Id(16, 0), Id(16, 1), Id(16, 2)}), 3},
+        {"chi with the kind", 1, Meld(kZiPaiCombination, {Id(6, 0), Id(7, 0), Id(8, 0)}), 0},
+    };
+    const MeldRecord peng = Meld(kZiPaiPeng, {Id(6, 0), Id(6, 1), Id(6, 2)});
+    const MeldRecord four = Meld(kZiPaiPengFour, {Id(6, 0), Id(6, 1), Id(6, 2), Id(6, 3)});
+    for (const Row& r : rows) {
+        rules->Reset(0);
+        int total[kZiPaiSeats] = {};
+        int melds[kZiPaiSeats] = {};
+        EXPECT_EQ(rules->AddMeld(r.seat, r.shown), r.added) << r.name;
+        total[r.seat] = r.added;
+        melds[r.seat] = 1;
+        EXPECT_EQ(rules->AddMeld(1, four), 0) << r.name;
+        ExpectShown(melds, total, r.name);
+        EXPECT_EQ(rules->m_meldKinds[r.seat][0].type, r.shown.type) << r.name;
+        // With the right peng on the table the same four counts.
+        EXPECT_EQ(rules->AddMeld(1, peng), 1) << r.name;
+        EXPECT_EQ(rules->AddMeld(1, four), 5) << r.name;
+        total[1] += 1 + 5;
+        ++melds[1];
+        ExpectShown(melds, total, r.name);
+    }
 }
 
 TEST(MeldRecord, ClearedRecordHoldsNothing)
